The screenshot test saves the strip docked in the main window and a free-standing grid, in each language. The free-standing horizontal and vertical layouts, with the program's scroll bar pictures, are never saved, so nobody can review a horizontal bar or those layouts beside the grid.

Save a picture of both as well, in each language, under the same folder and naming scheme. They should show a current, a Ctrl-clicked and a hovered item, and the test should confirm that the expected scroll bar is present. The existing pictures keep their names and contents, and without KX_SCREENSHOT_DIR nothing is written.

The test StripInTheWindowAndGridInBothLanguages produces pictures for a person to look at. For each language it saves the main window as thumbnails_strip and one free-standing KxImgThumb as thumbnails_grid. The free-standing widget never has its layout set, so it keeps the default, which is the grid. KxImgThumb also has layout 0, a horizontal strip, and layout 1, a vertical strip, and neither gets a picture of its own here.

The gap matters most for the scroll bars. setScrollPictures supplies separate images for the horizontal track, its slider and the left and right buttons. The free-standing grid is 560 by 420 and overflows downwards, so its picture shows the vertical bar only. A mistake in the horizontal images would pass this review unnoticed.

The grid section already has the right sequence: set the bar pictures and default image, show the widget, add the pages, wait for item 9, choose a current item, Ctrl-click another and hover a third. The new pictures need the same sequence with a different layout, size and items. I therefore drive it from a small table and loop over three entries named grid, row and column. Copying the block twice would leave three sequences to keep in step.

I considered keeping one widget and switching it with setLayoutType after each picture. That would save reloading the thumbnails, but hover, selection and scroll position from one picture would carry over into the next. The call is also refused while the widget counts as busy. A fresh widget for each entry costs another load and starts from a known state, which suits a test better.

The choice of items needs care. In the strips I cannot simply reuse the grid's current item 4, toggled item 6 and hovered item 1. KxImgThumb defaults to items of 120 pixels, 20 pixels of text and a spacing of 10, so eleven files in a row need 11 * 130 + 10 = 1440 pixels. In a widget 560 wide, adding them leaves the row scrolled by 880 to show the last one. Item 1 would then start at 140 - 880 = -740, and a pointer event aimed at it would fall outside the widget.

So the row and the column use item 9 as current, 8 as toggled and 7 as hovered. In the row, item 7 starts at 920 - 880 = 40 and item 10 ends at 550, so all four are wholly in view. The column is 620 high and its content is 11 * 150 + 10 = 1660, which gives a scroll of 1040. Item 7 then starts at 1060 - 1040 = 20 and item 10 ends at 610. This has a useful side effect: the cached page and the unreadable file are the last two entries, so both strips also show the cache mark and the default picture.

Each table entry also states which bars it expects. The row is 200 high and needs only 160, so it should have a horizontal bar and no vertical one. The column is 200 wide and needs 140, so the reverse holds. The grid has four columns and three rows, which need 460 pixels of its 420, so it keeps its vertical bar and has no horizontal one. These checks run even when no pictures are requested, so a picture that has lost its bar fails the test instead of depending on someone noticing.

I also check that the centres of the toggled and hovered cells lie inside the widget before the pointer events are sent. Without this, a later change of size or item count could send the click outside, and the picture would silently lack the look it is meant to show. I test the centre and not the whole cell because the grid's item 1 is partly scrolled off: it starts at -30, while its centre is at about 40 and can still be hovered.

Saving now happens for four pictures per language, so I put it in one helper, savePicture. It reads KX_SCREENSHOT_DIR, creates the folder and builds the name from the picture's name, the platform and the language. For "strip" and "grid" the names come out exactly as before, such as thumbnails_grid_offscreen_english.png on the offscreen platform, and the new ones are thumbnails_row_offscreen_english.png and thumbnails_column_offscreen_english.png. When the variable is unset, the helper returns true without writing anything, so the surrounding EXPECT_TRUE holds. The local dir and platform variables have no further use in the test.

The grid keeps its size and its three items, so its picture should look as it does today. Setting layout 2 explicitly only states the default. I leave the test's name alone in case a filter somewhere selects it, and update the comment above it to mention the row and the column. SCOPED_TRACE with the entry's name tells a reader which of the three pictures a failed check belongs to.

@@ -188,12 +188,21 @@
   EXPECT_NEAR(hot.pixelColor(P::cell(thumb, 2).topLeft() + QPoint(2, 125)).red(), 187, 2);
 }
 
+// Saves "<KX_SCREENSHOT_DIR>/thumbnails_<name>_<platform>_<language>.png"; true
+// without writing anything when the variable is not set.
+bool savePicture(QWidget& widget, const char* name, const QString& language) {
+  const char* dir = std::getenv("KX_SCREENSHOT_DIR");
+  if (!dir) return true;
+  QDir().mkpath(dir);
+  const QString file = QStringLiteral("%1/thumbnails_%2_%3_%4.png");
+  return widget.grab().save(file.arg(dir, name, QGuiApplication::platformName(), language));
+}
+
 }  // namespace
 
-// Pictures of the strip in the main window and of the grid, in each language,
-// for a person to look at: "<KX_SCREENSHOT_DIR>/thumbnails_*_<platform>_<language>.png".
+// Pictures of the strip in the main window and of the grid, the row and the
+// column on their own, in each language, for a person to look at (savePicture).
 TEST(StripScreens, StripInTheWindowAndGridInBothLanguages) {
-  const char* dir = std::getenv("KX_SCREENSHOT_DIR");
   const QString folder = QDir::tempPath() + "/screens";
   QStringList pages;
   for (int i = 0; i < 9; ++i) {
@@ -212,7 +221,18 @@
   broken.write("no picture");
   broken.close();
   pages << broken.fileName();
-  const QString platform = QGuiApplication::platformName();
+  struct Picture {
+    const char* name;
+    int layout;
+    QSize size;
+    bool hBar, vBar;
+    int current, toggled, hot;
+  } pictures[] = {
+      {"grid", 2, {560, 420}, false, true, 4, 6, 1},
+      // Adding scrolls these two to their end, where the cached page (9) and the unreadable file (10) are.
+      {"row", 0, {560, 200}, true, false, 9, 8, 7},
+      {"column", 1, {200, 620}, false, true, 9, 8, 7},
+  };
   for (const QString& language : {QStringLiteral("english"), QStringLiteral("chinese")}) {
     Translators translators(language);
     {
@@ -225,27 +245,31 @@
       ASSERT_TRUE(waitFor([&] { return P::loaded(*strip, 9).width() > 0; }));
       ASSERT_EQ(strip->setCurrentItem(8), 0);
       QCoreApplication::processEvents();
-      if (dir) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(window.grab().save(QStringLiteral("%1/thumbnails_strip_%2_%3.png").arg(dir, platform, language)));
-      }
+      EXPECT_TRUE(savePicture(window, "strip", language));
     }
-    KxImgThumb grid;
-    setScrollPictures(grid);
     QImage defaultItem(QStringLiteral(":images/image_rsc/scroll/defItemImage.png"));
     ASSERT_FALSE(defaultItem.isNull());
-    ASSERT_EQ(grid.setDefaultItemImage(&defaultItem), 0);
-    grid.resize(560, 420);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    ASSERT_EQ(grid.addItems(pages, false), 0);
-    ASSERT_TRUE(waitFor([&] { return P::loaded(grid, 9).width() > 0; }));
-    ASSERT_EQ(grid.setCurrentItem(4), 0);
-    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ControlModifier, P::cell(grid, 6).center());
-    QTest::mouseMove(&grid, P::cell(grid, 1).center());
-    QCoreApplication::processEvents();
-    if (dir) {
-      EXPECT_TRUE(grid.grab().save(QStringLiteral("%1/thumbnails_grid_%2_%3.png").arg(dir, platform, language)));
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      KxImgThumb thumb;
+      setScrollPictures(thumb);
+      ASSERT_EQ(thumb.setLayoutType(picture.layout), 0);
+      ASSERT_EQ(thumb.setDefaultItemImage(&defaultItem), 0);
+      thumb.resize(picture.size);
+      thumb.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&thumb));
+      ASSERT_EQ(thumb.addItems(pages, false), 0);
+      ASSERT_TRUE(waitFor([&] { return P::loaded(thumb, 9).width() > 0; }));
+      EXPECT_EQ(P::hBar(thumb), picture.hBar);
+      EXPECT_EQ(P::vBar(thumb), picture.vBar);
+      ASSERT_EQ(thumb.setCurrentItem(picture.current), 0);
+      // The pointer only reaches items whose centre is in view.
+      for (int item : {picture.toggled, picture.hot})
+        EXPECT_TRUE(thumb.rect().contains(P::cell(thumb, item).center())) << item;
+      QTest::mouseClick(&thumb, Qt::LeftButton, Qt::ControlModifier, P::cell(thumb, picture.toggled).center());
+      QTest::mouseMove(&thumb, P::cell(thumb, picture.hot).center());
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(savePicture(thumb, picture.name, language));
     }
   }
 }
